The tests of the in-process test agent cover a data handler that refuses a request with its own error code, but not handlers that break down. A provider author relies on the agent to show such failures clearly, so they need pinning.

Please cover a data handler that throws an ordinary exception, with the provider still answering afterwards. Also cover tasks whose handler throws an error code or an ordinary exception, and a task sent to a provider without a task handler. Finally, cover a C-interface provider function that throws once it has been shut down.

The handler `answerDisk` chooses its case from the `mount` filter. Today there are three cases: no filter gives two fixed rows, "?" throws `cpci::DataError(3)`, and any other name gives one row that starts with that name. The only failure it can produce is therefore the polite one, where the author picked a code on purpose. A handler that breaks by accident is at least as interesting to someone who tests a provider, and nothing in `answerDisk` produces it.

The interface documents what should happen in that situation. A data handler that throws something other than `DataError` is answered with `kHandlerError`, which is 500, and the exception is reported on standard error. On the test's side, `Agent::request` turns any error answer into a `DataError`. An author should therefore see a `DataError` with code 500, and neither a timeout nor a dead provider.

I give `answerDisk` one more special mount, "!", which throws a plain `std::runtime_error`. A separate handler under a second group would also work, but the existing function already selects its behaviour by mount name. One more name keeps all the data cases in one place and leaves the registration alone. The two comments that describe the cases have to mention "!", because otherwise the claim that another name gives a row would be false.

A concrete input shows the difference. With the present lines, a request with `mount` set to "!" falls through to the last case and returns one row, whose first value is "!" and whose second is the quoted text. With the new line, the same request throws a `DataError` whose `code()` is 500. A request with "?" gives code 3 before and after, since its line stays as it is.

In the request test I put the new check right after the one for code 3, in the same try and catch form. `EXPECT_THROW` would be shorter, but it would accept a `DataError` with any code, and the code is the point here. I compare with `cpci::kHandlerError` and not with a literal 500, so the test states the meaning. After both failures I ask for "/tmp" and expect its row. That shows that a failed handler costs one answer and not the whole provider, and the `shutdown()` check that follows still expects 0.

Tasks need their own test because they report failure differently. `Agent::task` does not throw for a failed task: it returns the code and the output lines as a pair. The documented rule also distinguishes the two kinds of exception. `DataError` keeps the lines added so far, while any other exception drops them. That is easy to get wrong and easy for an author to misread, so both halves of the pair should be compared.

The task handler I use pushes one line before it decides anything, which makes the difference visible. The command "refuse" then throws `DataError(4)` and should give 4 with the single line "began refuse". The command "crash" throws `std::runtime_error` and should give 500 with an empty list, although the same line was pushed. A last "df" gives 0 with "began df", which shows that nothing from the failed tasks leaks into a later answer.

A provider without a task handler is a separate small test, because the fixture's `provider_` starts with only the "Disk" group and adding a handler would defeat the purpose. The interface promises `kHandlerError` for the code there. It does not say anything about output lines in that case, so I check only the first member of the pair. Comparing the whole pair would pin a detail that nobody has promised.

The last gap is on the agent's side. When it runs a function written with the C interface, an exception from that function is caught on the runner thread and rethrown by `shutdown()`. To exercise this, the function has to connect and register first, because otherwise constructing the agent already fails with a different error. My function therefore registers "Disk", waits for one request, frees it, closes the connection and then throws `std::logic_error`. The test sends nothing before `shutdown()`, so that one request is the shutdown itself, and a loop is not needed. The handle is static for the same reason as in the silent provider: its address should outlive the call.

I choose `std::logic_error` deliberately. The agent reports its own troubles, such as a provider that does not end in time, with `std::runtime_error`. If the function threw that type too, the check could pass for the wrong reason. `std::logic_error` is not related to it, so only the function's own exception satisfies `EXPECT_THROW`. The lambda gets an explicit `int` return type to state its contract, since it ends in a throw. The standard exception types come from `<stdexcept>`, which probably is already included for the existing `std::runtime_error` checks, so I expect no new header.

@@ -21,10 +21,11 @@
 using cpci::testing::Rows;
 
 // A disk provider in miniature: a row per mount point the filter names,
-// error 3 for an unknown one.
+// error 3 for an unknown one, and a handler that breaks down for "!".
 void answerDisk(const cpci::Request& request, cpci::Rows& rows) {
-  // The filter picks the case: none gives two fixed rows, "?" gives an error, and another name
-  // gives a single row that starts with it.
+  // The filter picks the case: none gives two fixed rows, "?" gives an error, "!" ends the handler
+  // with an exception that carries no code, and another name gives a single row that starts with
+  // it.
   std::optional<std::string_view> mount = request.filter("mount");
   if (!mount) {
     rows.add({"/", 0.5});
@@ -35,6 +36,9 @@
   // The exception takes the place of rows. On the test's side, request() throws a DataError with
   // the same code.
   if (*mount == "?") throw cpci::DataError(3);
+  // Any other exception stands for a bug in the handler. It has no code to pass on, so the
+  // provider answers with kHandlerError.
+  if (*mount == "!") throw std::runtime_error("disk handler failed");
   // Quotes, angle brackets, an ampersand and a line break have a meaning in the messages or can be
   // changed on the way, so they must come back exactly as written.
   rows.add({*mount, "a \"quoted\" <value> & more\nlines"});
@@ -71,6 +75,16 @@
   } catch (const cpci::DataError& error) {
     EXPECT_EQ(3, error.code());
   }
+  // A handler that breaks down is answered as well, with the code kept for that.
+  try {
+    agent.request("Disk", {}, {{"mount", "!"}});
+    ADD_FAILURE() << "no DataError";
+  } catch (const cpci::DataError& error) {
+    EXPECT_EQ(cpci::kHandlerError, error.code());
+  }
+  // Neither failure ends the provider: the next request gets its row.
+  EXPECT_EQ((Rows{{"/tmp", "a \"quoted\" <value> & more\nlines"}}),
+            agent.request("Disk", {}, {{"mount", "/tmp"}}));
   // Returns the result of run(), so 0 means that the provider ended normally.
   EXPECT_EQ(0, agent.shutdown());
 }
@@ -116,6 +130,31 @@
   EXPECT_EQ((std::vector<std::string>{"started /", "stopped Disk"}), heard);
 }
 
+TEST_F(AgentTest, FailedTasksReturnTheirCodeInsteadOfThrowing) {
+  provider_.task(
+      [](const cpci::Request& request, std::vector<std::string>& output) {
+        // Added before any failure, so the answers show whether the line is kept.
+        output.push_back("began " + std::string(request.command()));
+        if (request.command() == "refuse") throw cpci::DataError(4);
+        if (request.command() == "crash")
+          throw std::runtime_error("task handler failed");
+        return 0;
+      });
+  Agent agent(provider_);
+  // A DataError keeps the lines added so far; any other exception drops them.
+  EXPECT_EQ(std::make_pair(4, std::vector<std::string>{"began refuse"}),
+            agent.task("refuse"));
+  EXPECT_EQ(std::make_pair(cpci::kHandlerError, std::vector<std::string>{}),
+            agent.task("crash"));
+  EXPECT_EQ(std::make_pair(0, std::vector<std::string>{"began df"}),
+            agent.task("df"));
+}
+
+TEST_F(AgentTest, ATaskWithoutAHandlerIsAnsweredWithAnError) {
+  Agent agent(provider_);
+  EXPECT_EQ(cpci::kHandlerError, agent.task("df").first);
+}
+
 TEST_F(AgentTest, EventsFromEveryArriveWhileTheTestWaits) {
   std::atomic<int> ticks{0};
   provider_.every(0.01, [&] { provider_.event("Disk", {"tick", ticks++}); });
@@ -154,6 +193,23 @@
   // The failed second agent must not have disturbed the first.
   EXPECT_EQ((Rows{{"/x", "a \"quoted\" <value> & more\nlines"}}),
             first.request("Disk", {}, {{"mount", "/x"}}));
+}
+
+TEST_F(AgentTest, AnExceptionFromMainReachesTheTestAtShutdown) {
+  Agent agent([]() -> int {
+    static int handle;
+    if (cp_OpenConnection() != 0) return 1;
+    cp_RegisterAttrGroup("Disk", 1, &handle);
+    cp_RegistrationComplete();
+    // The test sends nothing else, so the one request is the shutdown.
+    cp_Request* request = nullptr;
+    cp_WaitForRequest(&request);
+    cp_FreeRequest(request);
+    cp_CloseConnection();
+    throw std::logic_error("main failed");
+  });
+  // Not a runtime_error, which the agent throws for troubles of its own.
+  EXPECT_THROW(agent.shutdown(), std::logic_error);
 }
 
 TEST_F(AgentTest, AnUnansweredRequestFailsInsteadOfHanging) {
